On Windows, a home directory with non-ASCII characters in its name can be misread, so the default session store points at the wrong place and a reset conversation's saved history is not found there. HOME and USERPROFILE values should be read as the UTF-8 text they are.

`home_directory` takes the value of HOME or USERPROFILE and passes it as a `std::string` to the `std::filesystem::path` constructor. The value is UTF-8: `process_env::unicode_var` only gives a variable whose value is valid UTF-8, and the agent entries come from configuration text, which is probably UTF-8 too. The narrow-string constructor does not know that. It assumes the native narrow encoding, which on Windows is normally the active code page. The USERPROFILE fallback shows that Windows homes are meant to work here.

Take `C:\Users\büro` on a machine whose code page is Windows-1252. The `ü` arrives as the bytes C3 BC, and the present code reads them as two characters, giving `C:\Users\bÃ¼ro`. That path is still absolute, so it is accepted as the base of `.tavrel/sessions`, and the harness then looks for history in a directory the agent does not use. Built from a `std::u8string`, the same bytes give `C:\Users\büro`. On POSIX systems a home such as `/home/büro` gives the same path either way, because the bytes are taken as they are.

I prefer a `std::u8string` source to `std::filesystem::u8path`, which is deprecated in C++20. Changing the process locale would affect far more than this one path. The conversion can throw when the text is not valid UTF-8, which an agent entry could in principle still contain. `from_environment` is documented as unable to fail, so a small helper, `path_from_utf8`, catches `std::system_error` and gives no path. `std::filesystem::filesystem_error` derives from that type, so it is covered too. Such a home then counts as no home directory, the same outcome as an empty value, and the comment on `home_directory` has to say so.

The order of the lookup stays as it is: USERPROFILE is tried only when HOME is absent, and an unusable HOME does not fall through to it. The TAVREL_AGENT_SESSION_STORE setting is handed to `session_store_dir` as text, so its conversion happens there and has to be checked separately. A test should set HOME to an absolute path with a non-ASCII component and compare `store_dir()` with a path built from a `u8` literal. That comparison only tells the two behaviours apart on Windows, but it holds on every platform.

@@ -37,15 +37,27 @@
   return last_entry(entries, name);
 }
 
+// The path that UTF-8 text names. The constructor from a plain string would assume the native
+// narrow encoding, which on Windows is the active code page and garbles non-ASCII names. Text that
+// cannot be converted to the native path encoding gives none.
+std::optional<std::filesystem::path> path_from_utf8(std::string_view text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // HOME, then USERPROFILE, each from the process first. The first value found decides: an
-// empty one gives no home directory.
+// empty one, or one that cannot be converted to a path, gives no home directory.
 std::optional<std::filesystem::path> home_directory(const EnvEntries& entries) {
   std::optional<std::string> home = setting(entries, "HOME");
   // USERPROFILE is only tried when HOME is absent, not when it is empty, so HOME set to "" yields
   // no home directory.
   if (!home) home = setting(entries, "USERPROFILE");
   if (!home || home->empty()) return std::nullopt;
-  return std::filesystem::path(*home);
+  // Both sources hold UTF-8 text, whatever the platform's narrow encoding is.
+  return path_from_utf8(*home);
 }
 
 }  // namespace
